When an uninstallation fails because the product's folder is still there, the failure reason names only the folder. It should also say how many files on the install record remain in that folder and name one, so whoever reads it knows where to look.

When a completed uninstallation leaves its folder on disk, beforeExit calls setFailure with kExitUninstallFailed and a reason that ends in the folder's path. That reason does not separate a folder full of product files from an empty one that could not be removed. The information is at hand: the install record lists what the installation wrote, and discardInstallRecord only runs after this check. That makes this the last point at which the record can be asked.

I build the extra text in a small helper, recordedFilesLeftText, which goes through recordedItems and counts the files that lie below the folder and still exist. I prefer this to listing the directory, because a listing would mix the user's own files with the product's. I also prefer a count and one path to a full list, since a failed removal can leave very many files and the reason should stay one readable line.

The helper receives resolvedPath(folder, false), the same form that installRecordKeptFolder is asked with, so the prefix comparison probably matches the way locations are recorded. The prefix ends in a slash, so a sibling folder with a longer name does not match. isRecordedFileKind leaves out folders, links and registry, INI and XML values, so a file with several recorded settings is not counted more than once. If no recorded file is left, which should include a run without a record, the helper returns an empty string and the reason keeps its present wording. The exit status and the condition for failing are unchanged.

Take the folder /opt/demo with the recorded files /opt/demo/a.bin and /opt/demo/b.so still on disk. Today the reason is "the uninstallation left the product behind in /opt/demo". With the helper it continues with " (recorded files still there: 2, first /opt/demo/a.bin)", provided a.bin was recorded first. A test should pin down that text, and also the unchanged reason for a leftover folder that holds only an unrecorded file.

@@ -21,6 +21,22 @@
 }
 // What a dry run calls the dialog's own steps that change the machine.
 constexpr std::string_view kDryRunSection = "uninstaller";
+
+// What the reason of a failed uninstallation adds about `folder`: how many
+// files below it are on the install record and still on disk, and the first
+// of them. Empty when there is none.
+std::string recordedFilesLeftText(const std::string& folder) {
+  const std::string below = folder + "/";
+  int left = 0;
+  std::string first;
+  for (const RecordItem& item : recordedItems()) {
+    if (!isRecordedFileKind(item.kind) || !item.location.starts_with(below)) continue;
+    if (!pathFileExists(item.location)) continue;
+    if (left++ == 0) first = item.location;
+  }
+  if (left == 0) return {};
+  return " (recorded files still there: " + std::to_string(left) + ", first " + first + ")";
+}
 
 }  // namespace
 
@@ -80,7 +96,9 @@
   // kept for the user's own files a product left behind.
   if (state_.completed && !runEnvironment().dryRun && !folder.empty() && isFolder(folder) &&
       !installRecordKeptFolder(resolvedPath(folder, false))) {
-    setFailure(kExitUninstallFailed, "the uninstallation left the product behind in " + folder);
+    // Asked before the record is discarded below.
+    setFailure(kExitUninstallFailed, "the uninstallation left the product behind in " + folder +
+                                         recordedFilesLeftText(resolvedPath(folder, false)));
   }
   if (state_.completed) discardInstallRecord();
 }
